When RESP charge generation from a GAMESS punch file fails while the script is run, or while antechamber's MOL2 is read or rewritten, the user is told only which step failed: "ERROR: failed to generate w.mol2.tmp.mol2" or "ERROR: failed to parse …". The cause is dropped, although the program has it at that moment, so a missing antechamber and a rejected punch look alike. These failures should also carry their cause: what the run complained of, or its exit code if it printed no complaint, and the reader's or writer's own reason. The existing first sentences should stay as they are.

The route already knows why it fails in most cases and discards that knowledge. In RewriteRespMol2, the handlers for model::FileError and std::exception do not even name the exception they catch; they return "ERROR: failed to load ", "ERROR: failed to parse " or "ERROR: failed to save " with a file name. In makeRespMol2, a failure to start bash becomes "Error: Failed to exec antechamber." and the exception from platform::runCaptured is dropped in the same way.

The most awkward case is the run itself. After it, run.out and run.err are joined and written to the log, and the next test is whether the temporary MOL2 exists. If it does not, the thrown text is "ERROR: failed to generate " with the file name. The explanation sits in memory, in run, and the user has to find and open the log to learn it.

There are two ways to attach a cause, and the file suggests both. RewriteRespMol2 returns its failure as a text, so the cause has to go into that text. makeRespMol2 throws, and writeScript already shows the pattern there: the step's failure is the outer std::runtime_error and the cause is nested inside it. I follow each function's own convention instead of forcing one on both.

For the returned text I put the cause on a second line. The current sentence then remains an exact prefix, which matters because the tests of malformed MOL2 files compare the start of the message. A second line also reads better than a colon, since platform::FileError messages begin with the path, and the path would otherwise appear twice in a row in one sentence. The "was not found." message already states its cause and needs nothing more.

For the thrown failures I move the inner throw and std::throw_with_nested out of writeScript into a small helper, throwWithCause, and use it in all three places. writeScript keeps its behaviour: the inner exception is still a fresh std::runtime_error holding only the writer's words, and the outer one still holds the failure text. what() of the outer exception is the same as today in each case, so a caller that reads only what() gets the same words. Whether the import window prints nested causes still has to be checked, but it probably does, because the script writer's failure already arrives that way.

Extracting the run's complaint needs some care, because passing on all the output would bury it. The run script echoes its own commands to standard error through "set -v", so run.err is never just errors. I compare each line of run.err with the lines of the script that was written and drop the matches. This is why the result of respScriptLines has to be kept in a variable instead of being passed straight to writeScript.

Standard output has the opposite problem: conv.sh prints a whole converted listing there, which can be very long. I therefore take standard output only from the first line that contains "error", in any letter case. A converter that refuses a punch with an "ERROR: …" line on standard output is caught by this, and so are a helper's "Fatal Error!" and the lines that explain it afterwards. Reading only standard error would miss the first kind completely.

Both parts need a bound, since an error dialog is no place for hundreds of lines. I keep at most 8 lines from each stream: the first 8 from the error line on in standard output, and the last 8 that remain in standard error, where the final complaint usually stands. Limiting the streams separately means that a talkative one cannot push the other out. The full output is still in the log, which is written before this check.

Take a machine without antechamber and a punch named w.pun. Suppose run.err holds the echoed commands and then "w.mol2.sh: line 6: antechamber: command not found". Today the exception says "ERROR: failed to generate w.mol2.tmp.mol2" and nothing is nested in it. With the change what() is the same, and the nested exception says "w.mol2.sh: line 6: antechamber: command not found", with the echoed commands removed. If neither stream gives anything usable and the exit code is 1, the nested text is "The script ended with exit code 1 and printed no error."

For the rewrite, take a full disk while saving /jobs/w.mol2. Today the result is "ERROR: failed to save /jobs/w.mol2". Afterwards a second line follows with the writer's message, for example "/jobs/w.mol2: cannot write: No space left on device". An atom line with fewer than 9 fields, or with a substructure id that is not an integer, has no exception behind it, so I state the cause directly: the line number, i + 1 because lines is indexed from 0, and what was expected there.

I leave the condition for a failed run alone: it is still the absence of the temporary MOL2, not the exit code. Treating a nonzero exit code as a failure would change which runs succeed, and that is a separate decision from explaining the failures reported now. Blank lines and trailing carriage returns are stripped before any comparison, so they neither use up the 8 lines nor defeat the match against the script.

Tests should pin the unchanged first sentence together with the cause. For the rewrite, a short atom line should give a message whose second line names that line's number, and an unwritable target should give the writer's reason. For the route, a stand-in antechamber that prints an error and exits with 1 should yield the same what() as today, with a nested exception that contains the error and none of the echoed commands; a silent one should yield the exit code sentence.

@@ -1,9 +1,12 @@
 #include "engines/qm/gamess/gamess_resp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +37,11 @@
 std::string withoutDigits(std::string name) {
   std::erase_if(name, [](char c) { return c >= '0' && c <= '9'; });
   return name;
+}
+
+// The text of a failed step with its cause on the line below.
+std::string withCause(const std::string& failure, const std::string& cause) {
+  return failure + "\n" + cause;
 }
 
 }  // namespace
@@ -159,10 +167,10 @@
   fileio::MoleculeData m;
   try {
     m = molfile::readMol2File(input, fileio::storeElementNames(), &fields);
-  } catch (const model::FileError&) {
-    return "ERROR: failed to load " + input;
-  } catch (const std::exception&) {
-    return "ERROR: failed to parse " + input;
+  } catch (const model::FileError& e) {
+    return withCause("ERROR: failed to load " + input, e.what());
+  } catch (const std::exception& e) {
+    return withCause("ERROR: failed to parse " + input, e.what());
   }
   // Nothing is written; the caller then reports the missing MOL2 file.
   if (m.atoms.empty()) return {};
@@ -170,8 +178,8 @@
   try {
     model::TFileReader in(input);
     for (std::string line; in.line_input(line);) lines.push_back(line);
-  } catch (const std::exception&) {
-    return "ERROR: failed to load " + input;
+  } catch (const std::exception& e) {
+    return withCause("ERROR: failed to load " + input, e.what());
   }
   std::vector<int> atomOfLine(lines.size() + 1, -1);
   for (std::size_t k = 0; k < fields.lines.size(); ++k)
@@ -194,7 +202,9 @@
     // Each atom line must carry its substructure and its charge, the fields written back.
     const std::vector<std::string> f = fileio::splitFields(lines[i]);
     if (f.size() < 9 || !model::TryStrToInt(fields.substructureIds[atom], substructure))
-      return "ERROR: failed to parse " + input;
+      return withCause("ERROR: failed to parse " + input,
+                       "line " + std::to_string(i + 1) +
+                           ": expected an atom with a substructure number, its name and a charge");
     out += fileio::intField(k + 1, 7) + " " + fileio::padRight(name, 8) +
            fileio::fixedField(a.x, 10, 4) + fileio::fixedField(a.y, 10, 4) +
            fileio::fixedField(a.z, 10, 4) + " " + fileio::padRight(withoutDigits(name), 4) +
@@ -204,13 +214,60 @@
   }
   try {
     fileio::writeFileAtomically(target, out);
-  } catch (const std::exception&) {
-    return "ERROR: failed to save " + target;
+  } catch (const std::exception& e) {
+    return withCause("ERROR: failed to save " + target, e.what());
   }
   return {};
 }
 
 namespace {
+
+// Throws `failure`, the step that could not go on, with `cause` nested in it.
+[[noreturn]] void throwWithCause(const std::string& failure, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(failure));
+  }
+}
+
+// The lines of a program's output that are not blank.
+std::vector<std::string> printedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line = model::TrimRight(line);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The most lines of each output stream a complaint carries; the log holds them all.
+constexpr std::ptrdiff_t kMostComplaintLines = 8;
+
+// What a run of `script` complained of: standard output from the first line that holds "error"
+// on (the listing conv.sh prints stands there too), then the end of standard error without the
+// script's own lines, which "set -v" echoes. The exit code when neither says anything.
+std::string runComplaint(const platform::CapturedRun& run, const std::vector<std::string>& script) {
+  std::string text;
+  const std::vector<std::string> out = printedLines(run.out);
+  const auto first = std::find_if(out.begin(), out.end(), [](const std::string& line) {
+    return has(model::LowerCase(line), "error");
+  });
+  const auto last = first + std::min<std::ptrdiff_t>(kMostComplaintLines, out.end() - first);
+  for (auto line = first; line != last; ++line) text += *line + "\n";
+  std::vector<std::string> err = printedLines(run.err);
+  std::erase_if(err, [&script](const std::string& line) {
+    return std::find(script.begin(), script.end(), line) != script.end();
+  });
+  const auto kept = std::min<std::ptrdiff_t>(kMostComplaintLines, err.end() - err.begin());
+  for (auto line = err.end() - kept; line != err.end(); ++line) text += *line + "\n";
+  if (text.empty())
+    return "The script ended with exit code " + std::to_string(run.exitCode) +
+           " and printed no error.";
+  text.pop_back();
+  return text;
+}
 
 // A script of the route: the writer's failure, then `failure`, the step that could not go on.
 void writeScript(const std::vector<std::string>& lines, const fs::path& script,
@@ -219,11 +276,7 @@
     model::WriteStringListLf(lines, script.string());
   } catch (const std::exception& e) {
     // The writer's own words only: the system's reason beneath them was never shown.
-    try {
-      throw std::runtime_error(e.what());
-    } catch (const std::runtime_error&) {
-      std::throw_with_nested(std::runtime_error(failure));
-    }
+    throwWithCause(failure, e.what());
   }
   if (!fs::exists(script)) throw std::runtime_error(failure);
 }
@@ -246,20 +299,21 @@
   const int charge = punchNetCharge(punch.string());
   writeScript(convScriptLines(), folder / "conv.sh", "ERROR: failed to generate conv.sh");
   const fs::path script = folder / (M + ".sh");
-  writeScript(respScriptLines(punch.filename().string(), base, charge), script,
-              "ERROR: failed to generate " + script.string());
+  const std::vector<std::string> steps =
+      respScriptLines(punch.filename().string(), base, charge);
+  writeScript(steps, script, "ERROR: failed to generate " + script.string());
   platform::CapturedRun run;
   try {
     run = platform::runCaptured("/bin/bash", {script.filename().string()}, {}, folder);
-  } catch (const std::exception&) {
-    throw std::runtime_error("Error: Failed to exec antechamber.");
+  } catch (const std::exception& e) {
+    throwWithCause("Error: Failed to exec antechamber.", e.what());
   }
   // antechamber's log beside its files; a log that cannot be written is said as such (a
   // model::FileError naming it and the reason), not as a failed start.
   model::WriteFileReplacing((folder / (M + ".log")).string(), run.out + run.err);
   const fs::path temporary = folder / (M + ".tmp.mol2");
   if (!fs::exists(temporary))
-    throw std::runtime_error("ERROR: failed to generate " + M + ".tmp.mol2");
+    throwWithCause("ERROR: failed to generate " + M + ".tmp.mol2", runComplaint(run, steps));
   // antechamber's MOL2 carries GAFF atom types and "resp" charges; it is rewritten for our reader.
   const std::string rewritten = RewriteRespMol2(temporary.string(), mol2.string());
   if (!rewritten.empty()) throw std::runtime_error(rewritten);
